The sign-in callback tests say that an address reaches the page unchanged, but several of them only count arrivals. The second address sent with the popup open and the one sent while the game is detached could arrive altered without any test failing. Please check their exact text. Also cover what is untested today: an address following ignored ones, one sent after the game has gone back from its window to the popup, and, for addresses that come before the page has loaded, awkward characters, a later ignored address and a normal one after the load.

These tests exist to show that a sign-in address gets to the page exactly as it was given, yet only some of them look at the text. After the first address, the popup test sends "tembrix://again" and waits for window.__seen.auth.length == 2, and it never reads the second entry. The detached test waits for a length above 0 and then goes on to windows and focus. In both places a damaged address counts as a success.

A concrete case shows the gap. Suppose the detached path dropped the query, so that "tembrix://signin?ok=1" arrived as "tembrix://signin". The list would hold one entry, the length would be above 0, and the present check would pass. If the test compares the list with an array holding "tembrix://signin?ok=1", the same fault fails and the message shows the wrong string. Likewise, after "tembrix://again" the expected value becomes the two-element list of kTricky followed by "tembrix://again", which fixes both the text and the order.

Waiting for a number of entries and then reading the list is the same pair of steps everywhere, so I put it in one helper, seen(count), which returns the page's whole list. It returns the list instead of comparing it, so that EXPECT_EQ stays in each test and a mismatch is reported at the line that states the expected list. The wait uses "at least count" and not "exactly count": if an extra entry has already arrived, the wait ends at once and the comparison prints the surplus, instead of running into the time limit. The wait itself remains a check, with a text that says how many addresses were expected.

Both fixtures need this helper, but EarlyCallback must not inherit from Callback, because Callback's SetUp starts the shell and waits for it. A small common base, SeenAddresses, sits between ShellFixture and the two, and it starts nothing. The helper's expression guards against a missing window.__seen, as the early test already does, so it is also usable just after a load.

The test for ignored schemes gives a late delivery 300 ms and then expects an empty list and a closed popup. I keep that and send one proper address afterwards. The list must then be exactly that one address, which also catches an ignored one that was merely slow, as long as it arrives before the proper one. It shows as well that ignored input does not stop the next sign-in from opening the popup.

No test here covers the way back from the window. The new case detaches, sends an address, attaches, and sends another. I do not want to rely on whether attaching shows the popup by itself, so the test closes the popup before the second address; Popup::close does nothing when it is already hidden. The popup on screen afterwards is then the address's doing. Showing and closing it in quick succession probably leaves focus events in flight, and the popup hides itself on losing the focus, so the test lets the main loop run for 300 ms before it goes on.

For addresses that come before the load, the present test covers only plain text, and it reads the list once. The held address probably goes through the same script-building code as a direct one, but that is worth pinning, since kTricky was chosen for its quotes, backslash and fragment. The new case holds kTricky and then sends "Tembrix://signin", whose capital letter makes it an ignored one. The page must end up with kTricky alone, so a call that yields no usable address must not clear or replace the held one.

I also extend the existing early test with "tembrix://later" after the load. Today the list is expected to be just "tembrix://early" at the moment it is read, so a "tembrix://first" that turned up slightly afterwards would go unnoticed. With the new step the expected list is "tembrix://early" then "tembrix://later", and anything delivered between the two breaks the comparison.

I leave out window and popup checks for the early cases. EarlyCallback has no TrayHost member, so the shell may settle on a window instead of a popup, and that is a separate subject from the address. In the attach case I check only that the popup is visible and not which window is active, because activation after several window changes depends on the window manager. None of this needs a change in the shell, and every existing expectation stays at least as strict.

@@ -5,9 +5,22 @@
 namespace tembrix::test {
 namespace {
 
+// Reads what the page was handed; starts nothing itself.
+class SeenAddresses : public ShellFixture {
+ protected:
+  // Waits until the page has seen `count` addresses and returns its whole list, so that a
+  // surplus one that has come by then is in it too.
+  nlohmann::json seen(int count) {
+    EXPECT_TRUE(waitForPage(
+        webView(), "window.__seen && window.__seen.auth.length >= " + std::to_string(count)))
+        << "fewer than " << count << " addresses reached the page";
+    return page("window.__seen.auth");
+  }
+};
+
 // Both members are built before SetUp runs, so the tray host is already there when the shell
 // starts. Each test begins once the shell's item has shown up.
-class Callback : public ShellFixture {
+class Callback : public SeenAddresses {
  protected:
   void SetUp() override {
     startShell();
@@ -32,7 +45,7 @@
 
   // With the popup open it stays open.
   delegate->openURLs({"tembrix://again"});
-  ASSERT_TRUE(waitForPage(webView(), "window.__seen.auth.length == 2"));
+  EXPECT_EQ(seen(2), nlohmann::json::array({kTricky, "tembrix://again"}));
   EXPECT_TRUE(popupVisible());
 }
 
@@ -43,20 +56,41 @@
   runFor(std::chrono::milliseconds(300));
   EXPECT_EQ(page("window.__seen.auth"), nlohmann::json::array());
   EXPECT_FALSE(popupVisible());
+
+  // The ignored ones neither come late nor stand in the way of the next address.
+  delegate->openURLs({"tembrix://signin"});
+  EXPECT_EQ(seen(1), nlohmann::json::array({"tembrix://signin"}));
+  EXPECT_TRUE(runUntil([&] { return popupVisible(); }));
 }
 
 TEST_F(Callback, WhileDetachedTheWindowComesForwardAndNoPopupOpens) {
   post("detach", "null");
   ASSERT_NE(delegate->gameWindow(), nullptr);
   delegate->openURLs({"tembrix://signin?ok=1"});
-  ASSERT_TRUE(waitForPage(webView(), "window.__seen.auth.length > 0"));
+  EXPECT_EQ(seen(1), nlohmann::json::array({"tembrix://signin?ok=1"}));
   EXPECT_FALSE(popupVisible());
   EXPECT_TRUE(runUntil([&] { return activeWindow() == xid(delegate->gameWindow()); }));
   EXPECT_TRUE(runUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(webView())); }));
 }
 
+TEST_F(Callback, OnceAttachedAgainTheNextUrlOpensThePopup) {
+  post("detach", "null");
+  ASSERT_NE(delegate->gameWindow(), nullptr);
+  delegate->openURLs({"tembrix://detached"});
+  EXPECT_EQ(seen(1), nlohmann::json::array({"tembrix://detached"}));
+
+  // Closed and settled first, so that a popup on screen afterwards is the address's doing.
+  post("attach", "null");
+  delegate->popover().close();
+  runFor(std::chrono::milliseconds(300));
+  ASSERT_FALSE(popupVisible());
+  delegate->openURLs({"tembrix://attached"});
+  EXPECT_EQ(seen(2), nlohmann::json::array({"tembrix://detached", "tembrix://attached"}));
+  EXPECT_TRUE(runUntil([&] { return popupVisible(); }));
+}
+
 // Kept apart from Callback, whose SetUp would already have started the shell and waited for it.
-class EarlyCallback : public ShellFixture {};
+class EarlyCallback : public SeenAddresses {};
 
 TEST_F(EarlyCallback, AUrlBeforeThePageLoadedIsHandedOverOnceItHas) {
   startShell(std::nullopt, "page", /*waitForLoad=*/false);
@@ -68,6 +102,19 @@
   // Both calls came before the load, and the later address replaced the earlier one instead of
   // queuing behind it.
   EXPECT_EQ(page("window.__seen.auth"), nlohmann::json::array({"tembrix://early"}));
+
+  // The next address follows the held one directly: the replaced one does not come late.
+  delegate->openURLs({"tembrix://later"});
+  EXPECT_EQ(seen(2), nlohmann::json::array({"tembrix://early", "tembrix://later"}));
+}
+
+TEST_F(EarlyCallback, AHeldUrlStaysUnchangedAndIsNotReplacedByAnIgnoredOne) {
+  startShell(std::nullopt, "page", /*waitForLoad=*/false);
+  ASSERT_FALSE(delegate->game().pageLoaded());
+  delegate->openURLs({kTricky});
+  delegate->openURLs({"Tembrix://signin"});
+  waitForPageReady();
+  EXPECT_EQ(seen(1), nlohmann::json::array({kTricky}));
 }
 
 }  // namespace
